The lifecycle tests check component hooks and system turns separately, so they don't pin how the two interleave within a frame. The test system takes part in the Late phase alone, and the deferred destroy test shows only that its hooks have run once a frame is over. Please cover the order of all five phases against the start and tick hooks, fixed steps in frames shorter and longer than one step, components made during the Input and EndOfFrame phases, and the place of deferred destruction at the frame's end. A misplaced phase should fail with a readable journal.

The tests have two kinds of participants in a frame. A `Recorder` writes its hooks into a `Journal`, and `TurnSystem` writes the turns of an engine system. They never meet in one test today: `TurnSystem` is declared near the bottom, directly above the `SystemsTest` case, and its `RunsIn` returns true for `FramePhase::Late` alone. A change that moved the Render phase ahead of Late, or ran FixedStep before the `PhysicsTick` hooks, would therefore pass that test unnoticed.

The order is a stated contract of the engine. `FramePhase` lists Input, FixedStep, Late, Render and EndOfFrame in frame order, and its comments place FixedStep after the `PhysicsTick` hooks, Late after `LateTick`, and EndOfFrame before the deferred destroys. `FrameSection` adds that a start point follows the Input phase. That is enough to write exact expectations without guessing.

The journal is already the right tool, because comparing a whole list catches missing, extra and misplaced entries together. What is needed is for systems to write into the same journal in the same style. I make `TurnSystem` write "tag:phase", which matches the "tag:hook" form of the recorders, and I declare it above the fixture so that `LifecycleTest` can offer a small `AddTurns` helper beside `Add`.

An alternative is to leave the class where it is and put a second, phase-aware system next to the fixture. That would give two nearly identical classes with two line formats, so I prefer one class. The price is that the existing system test has to expect "adder:Late" where it now expects "adder". The comparison stays just as strict, and each line additionally names the phase.

The way `TurnSystem` gets its values also deserves care. The present test calls `AddSystem` first and assigns `journal`, `tag` and `order` afterwards, so during the call every system reports order 0. The engine may sort systems when they are added, and it may read `RunsIn` at that moment too. With a variable set of phases, late assignment would make the tests depend on that detail. I therefore pass the journal, tag, order and phases through the constructor, which works because `AddSystem` forwards its arguments.

This also improves the newcomer case. At present its journal pointer is null until `AddSystem` returns, so a turn taken inside that call would dereference null and bring down the test program. With the journal given at construction, such a turn writes "newcomer:Late" into the first frame's journal, and the list comparison fails with the offending line in view. The newcomer also really has order 150 while it is being added, instead of 0. `Newcomer` inherits the constructor, so it remains a type of its own.

The first new test uses one system that takes part in every phase and one recorder that logs its ticks. For a single frame of 1/60 s the expected journal is "sys:Input", "a:Started", "a:PhysicsTick", "sys:FixedStep", "a:Tick", "a:LateTick", "sys:Late", "sys:Render", "sys:EndOfFrame". With the present `TurnSystem`, the only system line in such a frame would be a bare "sys" after the late tick, so four of the five phase positions would leave no trace.

That frame is exactly one fixed step long, which hides the fact that fixed steps follow accumulated time and not the number of frames. The second test uses three frames of 0.5, 0.75 and 2 steps. The first has no fixed step at all, yet it still starts the component and ticks it. The second brings the total to 1.25 steps, so one step runs and a quarter is left over. The third brings the remainder to 2.25 steps, so two run.

In that third frame the expected list alternates "a:PhysicsTick" and "sys:FixedStep" twice before "a:Tick". This pins the FixedStep phase inside each step: an engine that ran all the physics ticks first and the phase once afterwards would fail. I choose totals that stay a quarter step or more away from a whole number, so rounding in the accumulator cannot change the number of steps.

Components made from a system's turn are another place where phase and start point meet. One made in the Input phase should be created and enabled at once, and should then start and get its three ticks in the same frame, because the start point comes after that phase. One made in the EndOfFrame phase should get "l:Created" and "l:Enabled" at once but wait for the next frame, where "l:Started" has to come after "early:Input" and before any tick of the other component. One test with two systems covers both, over two frames.

I leave a component made during the FixedStep phase out of that test. A start point does follow the fixed step, but whether it falls before or after the systems' turn of that phase is something I would have to check in the engine first. Pinning a guess there would be worse than asking only for Input and EndOfFrame.

The deferred destroy test already compares the exact hooks, but it can only say that they run somewhere in the next frame. I add an EndOfFrame turn and a task registered through `AddFrameEndTask`, which the engine documents as running after the deferred destroys. The expectation grows from "a:Disabled", "a:Destroyed" to the same pair with "sys:EndOfFrame" before it and "frame end" after it. Both additions are registered after the earlier frame and its `Take()`, so they do not disturb the check that the journal is empty right after `Destroy`.

`onRun` keeps its one-shot behaviour through `std::exchange`, which the spawning test relies on: in the second frame both systems take their turns again but create nothing. A system with several phases would spend its action on its first turn in any of them, so systems that carry an action are given a single phase.

Lifetimes stay sound with a reference in place of the pointer. The fixture declares its journal before the engine, and the system test declares its own journal before its `TestEngine`, so no system outlives the journal it writes to. The constructor defaults to the Late phase, which keeps the calls in the existing system test short. The opening comment has to say that systems write into the journal too. The phase lookup uses `std::find`, so `<algorithm>` is included explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks when components get their hooks and when systems take their turns. Recorder components
- * write "tag:hook" lines into a journal, which the tests empty after each step and compare as a
- * whole, so a missing, extra or misplaced call fails. Creation and enabling happen at once on
- * active objects, while starting, ticking and final destruction wait for a frame. The last tests
- * count ticks directly and add a system in the middle of a phase.
+ * write "tag:hook" lines into a journal and TurnSystems add "tag:phase" lines to it. The tests
+ * empty it after each step and compare it as a whole, so a missing, extra or misplaced call fails.
+ * Creation and enabling happen at once on active objects, while starting, ticking and final
+ * destruction wait for their place in a frame. The last tests count ticks directly and add a
+ * system in the middle of a phase.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,54 @@
 #include "engine/core/EngineSystem.h"
 
 #include "TestEngine.h"
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 using engine::Engine;
+using engine::FramePhase;
 using engine::SceneObject;
 using test::Journal;
 using test::Recorder;
 
 namespace {
+
+const std::vector<FramePhase> kEveryPhase = {FramePhase::Input, FramePhase::FixedStep, FramePhase::Late,
+                                             FramePhase::Render, FramePhase::EndOfFrame};
+
+std::string PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::FixedStep: return "FixedStep";
+    case FramePhase::Late: return "Late";
+    case FramePhase::Render: return "Render";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "?";
+}
+
+// A system that writes its turns into a journal as "tag:phase". Order and phases are given to the
+// constructor, so they already hold while AddSystem puts the system in its place.
+struct TurnSystem : engine::EngineSystem {
+    TurnSystem(Journal& j, std::string name, int turnOrder, std::vector<FramePhase> turnPhases = {FramePhase::Late})
+        : journal(j), tag(std::move(name)), order(turnOrder), phases(std::move(turnPhases)) {}
+
+    Journal& journal;
+    const std::string tag;
+    const int order;
+    const std::vector<FramePhase> phases;
+    std::function<void()> onRun;
+
+    int Order() const override { return order; }
+    bool RunsIn(FramePhase phase) const override {
+        return std::find(phases.begin(), phases.end(), phase) != phases.end();
+    }
+    void Run(FramePhase phase, float) override {
+        journal.Add(tag + ":" + PhaseName(phase));
+        // Empties onRun before calling it, so the action happens on the first turn only.
+        if (onRun) std::exchange(onRun, nullptr)();
+    }
+};
 
 struct LifecycleTest : ::testing::Test {
     Journal journal; // outlives the engine, whose teardown still runs hooks
@@ -36,6 +76,10 @@
         r->logTicks = logTicks;
         return static_cast<Recorder&>(o.AttachComponent(std::move(r)));
     }
+    // Adds a system whose turns in the given phases go into the same journal as the hooks.
+    TurnSystem& AddTurns(const std::string& tag, std::vector<FramePhase> phases) {
+        return engine.AddSystem<TurnSystem>(journal, tag, 0, std::move(phases));
+    }
     // Hands over the lines and empties the journal, so each comparison covers only what happened
     // since the previous call.
     std::vector<std::string> Take() {
@@ -56,6 +100,38 @@
     // Starting comes before the first tick of any kind, and the fixed step runs ahead of Tick and
     // LateTick.
     EXPECT_EQ(Take(), (Lines{"a:Started", "a:PhysicsTick", "a:Tick", "a:LateTick"}));
+}
+
+TEST_F(LifecycleTest, SystemTurnsFallBetweenTheHooksOfAFrameInPhaseOrder) {
+    AddTurns("sys", kEveryPhase);
+    Add(engine.CreateObject("A"), "a", true);
+    Take();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Take(), (Lines{"sys:Input", "a:Started", "a:PhysicsTick", "sys:FixedStep", "a:Tick", "a:LateTick",
+                             "sys:Late", "sys:Render", "sys:EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheGatheredTimeAndEachEndsWithItsPhase) {
+    AddTurns("sys", {FramePhase::FixedStep, FramePhase::Late});
+    Add(engine.CreateObject("A"), "a", true);
+    Take();
+
+    struct Case {
+        float steps; // length of the frame in fixed steps of 1/60 s
+        Lines expected;
+    };
+    // Time left over is carried on: 0.5 is no step yet, 0.5 + 0.75 is one with 0.25 left, and
+    // 0.25 + 2 is two. No total is near a whole number, so rounding cannot change the count.
+    const std::vector<Case> cases = {
+        {0.5f, {"a:Started", "a:Tick", "a:LateTick", "sys:Late"}},
+        {0.75f, {"a:PhysicsTick", "sys:FixedStep", "a:Tick", "a:LateTick", "sys:Late"}},
+        {2.0f,
+         {"a:PhysicsTick", "sys:FixedStep", "a:PhysicsTick", "sys:FixedStep", "a:Tick", "a:LateTick", "sys:Late"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        engine.Frame(cases[i].steps / 60);
+        EXPECT_EQ(Take(), cases[i].expected) << "case " << i;
+    }
 }
 
 TEST_F(LifecycleTest, ComponentsOfAnInactiveObjectWaitUntilActivation) {
@@ -107,6 +183,9 @@
     auto& r = Add(o, "a");
     engine.Frame(1.0f / 60);
     Take();
+    // These mark both sides of the deferred destroys: the last phase and the frame-end tasks.
+    AddTurns("sys", {FramePhase::EndOfFrame});
+    engine.AddFrameEndTask([&] { journal.Add("frame end"); });
     // References taken before the destruction have to read as empty right after it, while the
     // memory is still there.
     engine::Ref<SceneObject> ref(o);
@@ -118,7 +197,7 @@
     // Searches pass over a component that is waiting to be destroyed.
     EXPECT_EQ(engine.FindFirst<Recorder>(), nullptr);
     engine.Frame(1.0f / 60);
-    EXPECT_EQ(Take(), (Lines{"a:Disabled", "a:Destroyed"}));
+    EXPECT_EQ(Take(), (Lines{"sys:EndOfFrame", "a:Disabled", "a:Destroyed", "frame end"}));
 }
 
 TEST_F(LifecycleTest, ANeverEnabledComponentIsDestroyedWithoutDisabled) {
@@ -173,6 +252,21 @@
     // fixed step), so its first hook of the frame is Started, and no PhysicsTick ran before it.
     EXPECT_EQ(Take(),
               (Lines{"spawner:Started", "late:Created", "late:Enabled", "late:Started", "late:Tick", "late:LateTick"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedInASystemTurnStartsAfterTheInputPhaseOfThisFrameOrTheNext) {
+    auto& early = AddTurns("early", {FramePhase::Input});
+    early.onRun = [&] { Add(engine.CreateObject("E"), "e", true); };
+    auto& last = AddTurns("last", {FramePhase::EndOfFrame});
+    last.onRun = [&] { Add(engine.CreateObject("L"), "l"); };
+    engine.Frame(1.0f / 60);
+    // The start point after the Input phase is still ahead of e, so e gets a whole frame. For l it
+    // has passed.
+    EXPECT_EQ(Take(), (Lines{"early:Input", "e:Created", "e:Enabled", "e:Started", "e:PhysicsTick", "e:Tick",
+                             "e:LateTick", "last:EndOfFrame", "l:Created", "l:Enabled"}));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Take(),
+              (Lines{"early:Input", "l:Started", "e:PhysicsTick", "e:Tick", "e:LateTick", "last:EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, FindersSeeParentsChildrenAndScenes) {
@@ -273,60 +367,33 @@
 
 } // namespace
 
-namespace {
-
-// Systems that write their turns into a journal; the first one adds the second during its turn
-// the way the slice system joins at the first slice a timeline signal asks for.
-struct TurnSystem : engine::EngineSystem {
-    Journal* journal = nullptr;
-    std::string tag;
-    int order = 0;
-    std::function<void()> onRun;
-    int Order() const override { return order; }
-    // Taking part in one phase means one turn per frame, so the journal reads as the order of that
-    // phase.
-    bool RunsIn(engine::FramePhase phase) const override { return phase == engine::FramePhase::Late; }
-    void Run(engine::FramePhase, float) override {
-        journal->Add(tag);
-        // Empties onRun before calling it, so the action happens on the first turn only.
-        if (onRun) std::exchange(onRun, nullptr)();
-    }
-};
-
-} // namespace
-
+// One system adds another during its turn, the way the slice system joins at the first slice a
+// timeline signal asks for.
 TEST(SystemsTest, ASystemAddedDuringAPhaseTakesItsFirstTurnAtTheNextPhaseAndNoneRunsTwice) {
     Journal journal;
     TestEngine engine;
     // Systems after the adding one, which the re-sort shifts under a running loop.
     for (int i = 0; i < 16; ++i) {
-        auto& late = engine.AddSystem<TurnSystem>();
-        late.journal = &journal;
-        late.tag = "late" + std::to_string(i);
         // Orders 300 to 315 place these behind the adder at 200, since lower orders run first.
-        late.order = 300 + i;
-    }
-    auto& adder = engine.AddSystem<TurnSystem>();
-    adder.journal = &journal;
-    adder.tag = "adder";
-    adder.order = 200;
+        engine.AddSystem<TurnSystem>(journal, "late" + std::to_string(i), 300 + i);
+    }
+    auto& adder = engine.AddSystem<TurnSystem>(journal, "adder", 200);
     adder.onRun = [&] {
-        struct Newcomer : TurnSystem {};
-        // The journal is set only after AddSystem returns, so a turn taken inside that call would
-        // find a null pointer.
-        auto& n = engine.AddSystem<Newcomer>();
-        n.journal = &journal;
-        n.tag = "newcomer";
-        n.order = 150; // sorts before the running one
-    };
-    std::vector<std::string> expected = {"adder"};
-    for (int i = 0; i < 16; ++i) expected.push_back("late" + std::to_string(i));
+        struct Newcomer : TurnSystem {
+            using TurnSystem::TurnSystem;
+        };
+        // Order 150 sorts before the running one. The journal is set from the start, so a turn
+        // taken too early shows up as a line of the first frame.
+        engine.AddSystem<Newcomer>(journal, "newcomer", 150);
+    };
+    std::vector<std::string> expected = {"adder:Late"};
+    for (int i = 0; i < 16; ++i) expected.push_back("late" + std::to_string(i) + ":Late");
     engine.Frame(1.0f / 60);
     EXPECT_EQ(journal.lines, expected) << "each system of the phase once, the newcomer not yet";
     journal.Clear();
     // With order 150 the newcomer leads from the second frame on, and the adder no longer adds
     // anything.
-    expected.insert(expected.begin(), "newcomer");
+    expected.insert(expected.begin(), "newcomer:Late");
     engine.Frame(1.0f / 60);
     EXPECT_EQ(journal.lines, expected);
 }
